Several spraying phase tests claim more than they check. ConfirmsAtOne would still pass if the phase confirmed only at 1.1, because the counts are compared after the last reading. The drag cases never turn back from a limit, and the press check looks only at x, where nothing can change. The test named for the can's arrival never lets it arrive, and the finishing test never sees it leave. Make these tests fail when the behaviour they describe breaks, and cover a second press made at a different point. The game itself must not change.

The weakness here lies in the tests, not in the spraying phase. Several of them state a precise rule in their name or comment, but the assertions underneath would also accept a phase that breaks the rule. I want each of those tests to observe the moment or the position its description talks about, while every condition that is checked today stays checked.

The clearest case is SprayFactorTest. Its comment says that the phase confirms at exactly 1, unlike the brush phase. The case ConfirmsAtOne feeds 0.5, 0.85, 1.0 and 1.1, and the host's counters are compared once, after the loop. If the phase needed a factor above 1, it would ignore 1.0 and confirm at 1.1. The counters would still end at one signal and one confirmation, so the test would pass with the rule broken.

The same blind spot covers the signal. SignalsOnce reads 0.5, 0.85, 0.9 and 0.95 and expects one signal by the end. A phase that waited until 0.95 would satisfy that just as well as one that signals at 0.85. The total says how often something happened and nothing about which reading caused it.

I therefore let each FactorCase name the position of the reading that signals and of the one that confirms, with -1 for none, and compare the counters after every reading. For ConfirmsAtOne the positions are 1 and 2. After 0.85 the host must have one signal and no confirmation, and after 1.0 it must have both. With the hypothetical stricter phase, the check at reading 2 finds zero confirmations and fails. The last pass through the loop makes the same comparison as the old final checks, so nothing is lost, and a repeated confirmation at 1.1 is still caught.

A simpler fix would be to cut 1.1 from ConfirmsAtOne, so that the list ends at 1.0. That pins the threshold, but it gives up the evidence that a later reading does not confirm again, and it does nothing for the signal. Positions keep both properties in one case. I also include StopsShortOfOne, with 0.85 and 0.99, so that the threshold is held from below more tightly than by 0.95.

The check at 1.0 needs the factor to reach 1 and not fall a rounding error short. SetReading sets textureCoveragePercent to 100 divided by the wanted value, which is 100 for a factor of 1, and both parts have weight 1 in this test. The existing comment already relies on each factor reading exactly. The painted share comes from the part's counter, which probably gives exactly 1 for a full cover. I leave out a leap from a low factor to a value between 1 and 1.2: the phase's header describes the window for finishing as reaching 1.2, and I would have to check which rule wins there.

The drag test has two gaps. After the press it checks only x, yet both the finger and the can are at x = 0. The phase's stored touch starts at the origin, so a press taken for a drag would move the can by twice (0, 3). That leaves x at 0 and pushes y from 3 towards 9, which the limit holds at 6. The check carrying the message about the press frame would pass, and the failure would surface only later, in an end position. Checking y as well puts the failure where the message already points.

The second gap concerns the limits. The comment says that ten small drags apply the limits along the way, but the finger travels in one direction only. In that case, limiting the position at every step and limiting a running sum at the end give the same result. Only turning back separates them. In FarRight the finger goes from x = 0 to x = 3, so the can stops at 3 while the unlimited sum is 6. When the finger returns to 0, the can should move 6 to the left from 3 and end at -3. A can that still remembered the overshoot would end at 0.

I add that return trip to every drag case, with its own expected position. Small comes back to (0, 3), and FarLeftUp goes from (-3, 5.8) to (3, 3). FarDown rises from y = 1 and meets the upper limit at 6, and FarUp returns to (0, 3). The depth check moves to the end of the return trip, so it covers both directions. The tolerance of 1e-2 stays, because the ray meets the front face of a thin box and the measured travel is a little shorter than the ideal one. The ten-frame movement is now needed twice, so it becomes a small fixture helper.

Presses deserve one more test. The miss test shows that a finger already down continues from its last touch, but nothing shows that lifting the finger and pressing at another point starts afresh. With the can at (0, 3), pressing at (0, 3), releasing and pressing at (1, 2) must leave the can where it is. If the old touch survived the release, the can would jump to (2, 1). A following drag by half a unit each way must then bring it to (1, 4). In the miss test itself I check x beside y, since a press at the screen's corner could disturb either.

ThePointerIsIgnoredUntilTheCanArrives sends the can away before pressing, so what it covers is a can on its way out. I keep its body and give it a name that says so. The arrival name goes to a test that first lets the can rest out of view, then brings it in and presses and drags during the glide. The resting place and the place in view share y = 3, so any steering during the glide shows up in y. After the arrival, a fresh press must start the jet and a drag must move the can to (1, 4). Without that second half, a can that never regained control would pass.

I call MoveIntoView on the can directly and do not go through a new activation. The subject is the rule that control comes with arrival, and another Activate would bring its own side effects into the test. Moves of a tool are never cancelled and run side by side, so I wait 1.1 seconds for the outward move to finish before the inward one begins. The default duration of each move is one second.

The finishing test has a similar gap. It is named for sending the can away, but after ConfirmDone all it checks of the can itself is that control and the jet are off. A phase that merely disabled the can and left it hanging in view would pass. Letting the outward move run its course and comparing the can with outOfScreenPos closes that. The finger is still down throughout, so I also check that neither control nor the jet comes back once the can is out of view. The immediate checks stay in front of the wait, because they show that the reaction happens within the call.

The log test has the same end-only counting as the factor test. Its comment names the readings that write the Current val line, but three lines at the end do not prove that they came from 0.5, 0.6 and 0.9. Counting after each reading gives 1, 2, 3 and 3 for that line and 1 to 4 for the SPRAY line, and the host's signal must appear at the third reading. That ties the end of the Current val lines to the signal itself. Throughout, each pass still makes one call to GetCompletionFactor, which matters because that call has effects.

@@ -54,6 +54,10 @@
     void PaintBoth() {
         for (const Ref<PaintedPart>& p : s.parts) ColouringScene::PaintAll(*p);
     }
+    // Moves the finger, already down at `from`, to `to` in ten even steps, a frame each.
+    void Drag(Vec3 from, Vec3 to) {
+        for (int i = 1; i <= 10; ++i) s.PointerAt(glm::mix(from, to, i / 10.0f), true);
+    }
     ColouringScene s;
 };
 
@@ -78,30 +82,42 @@
 struct DragCase {
     const char* name;
     Vec3 to;        // on the touch surface, from (0, 3)
-    Vec2 expected;  // the can's x and y
+    Vec2 expected;  // the can's x and y there
+    Vec2 back;      // the can's x and y once the finger has returned to (0, 3)
 };
 class SprayDragTest : public SprayingGameplayTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(SprayDragTest, TheCanStaysInsideItsLimits) {
+    const Vec3 start(0, 3, kTouchDepth);
     const float depth = can().position().z;
-    s.PointerAt({0, 3, kTouchDepth}, true);
+    s.PointerAt(start, true);
+    // The finger and the can are both at x = 0, so a press taken for a drag would show in y.
     EXPECT_NEAR(can().position().x, 0, 1e-4f) << "the press frame does not move the can";
-    // Ten small drags rather than one jump, so the limits are applied along the way as well as at
-    // the end.
-    for (int i = 1; i <= 10; ++i) s.PointerAt(glm::mix(Vec3(0, 3, kTouchDepth), GetParam().to, i / 10.0f), true);
+    EXPECT_NEAR(can().position().y, 3, 1e-4f) << "the press frame does not move the can";
+    // Small drags rather than one jump, so the limits are applied along the way as well as at the
+    // end.
+    Drag(start, GetParam().to);
     EXPECT_NEAR(can().position().x, GetParam().expected.x, 1e-2f);
     EXPECT_NEAR(can().position().y, GetParam().expected.y, 1e-2f);
+    // Turning back moves the can from the limit at once. A can that remembered how far the finger
+    // went past the limit would end where it started in every case.
+    Drag(GetParam().to, start);
+    EXPECT_NEAR(can().position().x, GetParam().back.x, 1e-2f);
+    EXPECT_NEAR(can().position().y, GetParam().back.y, 1e-2f);
     EXPECT_EQ(can().position().z, depth);
 }
 
 // The can starts at (0, 3). Small moves it 2 * 0.5 each way to (1, 4); FarLeftUp would reach x =
 // -6 but stops at -3, while y becomes 3 + 2 * 1.4 = 5.8; FarDown would reach y = -3 and stops at
-// 1.
+// 1. On the way back FarRight goes from 3 to 3 - 2 * 3 = -3, and FarDown would reach y = 1 + 2 * 3
+// = 7 and stops at 6.
 INSTANTIATE_TEST_SUITE_P(
     Drags, SprayDragTest,
-    ::testing::Values(DragCase{"Small", {0.5f, 3.5f, kTouchDepth}, {1, 4}}, DragCase{"FarRight", {3, 3, kTouchDepth}, {3, 3}},
-                      DragCase{"FarLeftUp", {-3, 4.4f, kTouchDepth}, {-3, 5.8f}}, DragCase{"FarDown", {0, 0, kTouchDepth}, {0, 1}},
-                      DragCase{"FarUp", {0.2f, 4.5f, kTouchDepth}, {0.4f, 6}}),
+    ::testing::Values(DragCase{"Small", {0.5f, 3.5f, kTouchDepth}, {1, 4}, {0, 3}},
+                      DragCase{"FarRight", {3, 3, kTouchDepth}, {3, 3}, {-3, 3}},
+                      DragCase{"FarLeftUp", {-3, 4.4f, kTouchDepth}, {-3, 5.8f}, {3, 3}},
+                      DragCase{"FarDown", {0, 0, kTouchDepth}, {0, 1}, {0, 6}},
+                      DragCase{"FarUp", {0.2f, 4.5f, kTouchDepth}, {0.4f, 6}, {0, 3}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SprayingGameplayTest, APressThatMissesSpraysAndKeepsTheLastTouch) {
@@ -111,6 +127,7 @@
     s.scene.input().SetPointer(true, {1, 1});  // the screen's corner: past the touch surface
     s.Frame();
     EXPECT_TRUE(s.spray->particles->isPlaying());
+    EXPECT_NEAR(can().position().x, 0, 1e-4f);
     EXPECT_NEAR(can().position().y, 3, 1e-4f);
     // The finger is already down, so this hit counts as a drag and not as a new press. It is
     // measured from (0, 3), the touch kept from before the miss.
@@ -119,7 +136,43 @@
     EXPECT_NEAR(can().position().y, 4, 1e-2f);
 }
 
+TEST_F(SprayingGameplayTest, APressElsewhereStartsANewDrag) {
+    s.PointerAt({0, 3, kTouchDepth}, true);
+    s.PointerAt({0, 3, kTouchDepth}, false);
+    // Measured from the old touch, this press would throw the can to (2, 1).
+    s.PointerAt({1, 2, kTouchDepth}, true);
+    EXPECT_NEAR(can().position().x, 0, 1e-4f);
+    EXPECT_NEAR(can().position().y, 3, 1e-4f);
+    s.PointerAt({1.5f, 2.5f, kTouchDepth}, true);
+    EXPECT_NEAR(can().position().x, 1, 1e-2f);
+    EXPECT_NEAR(can().position().y, 4, 1e-2f);
+}
+
 TEST_F(SprayingGameplayTest, ThePointerIsIgnoredUntilTheCanArrives) {
+    // Moves are never cancelled, so the way out has to end before the way in begins.
+    s.spray->GoAway();
+    s.Seconds(1.1f);
+    s.spray->MoveIntoView();
+    s.Frame();
+    s.PointerAt({0, 3, kTouchDepth}, true);
+    s.PointerAt({0.5f, 3.5f, kTouchDepth}, true);
+    EXPECT_FALSE(s.spray->Controllable());
+    EXPECT_FALSE(s.spray->particles->isPlaying());
+    // The glide runs level at y = 3, so only the pointer could have changed the height.
+    EXPECT_NEAR(can().position().y, 3, 1e-4f);
+    s.PointerAt({0.5f, 3.5f, kTouchDepth}, false);
+
+    s.Seconds(1.1f);
+    EXPECT_TRUE(s.spray->Controllable());
+    EXPECT_NEAR(can().position().x, 0, 1e-4f);
+    s.PointerAt({0, 3, kTouchDepth}, true);
+    EXPECT_TRUE(s.spray->particles->isPlaying());
+    s.PointerAt({0.5f, 3.5f, kTouchDepth}, true);
+    EXPECT_NEAR(can().position().x, 1, 1e-2f);
+    EXPECT_NEAR(can().position().y, 4, 1e-2f);
+}
+
+TEST_F(SprayingGameplayTest, ThePointerIsIgnoredWhileTheCanLeaves) {
     phase().Deactivate();
     s.Frame();
     phase().Activate();  // the can goes back in view from where it is
@@ -143,12 +196,13 @@
     EXPECT_FALSE(s.spray->particles->isPlaying());
 }
 
-// The factor seen frame by frame, and what the phase has done by the end.
+// The factor seen frame by frame, and the readings at which the phase acts.
 struct FactorCase {
     const char* name;
     std::vector<float> factors;
-    int signals;
-    bool confirmed;
+    // Positions in `factors`, counted from 0; -1 when it never happens.
+    int signalAt;
+    int confirmAt;
 };
 class SprayFactorTest : public SprayingGameplayTest, public ::testing::WithParamInterface<FactorCase> {};
 
@@ -158,14 +212,20 @@
 TEST_P(SprayFactorTest, SignalsOnceInTheWindowAndConfirmsAtOne) {
     s.parts[1]->inSprayTotalWeight = 1;  // a plain mean, so each factor reads exactly
     PaintBoth();
+    // The count due after reading `i` of something that happens once, at reading `at`.
+    const auto due = [](int at, int i) { return at >= 0 && i >= at ? 1 : 0; };
+    // Compared after every reading: the totals at the end would not tell a confirmation at 1 from
+    // one at 1.1.
+    int i = 0;
     for (float f : GetParam().factors) {
         SetFactor(f);
         static_cast<void>(phase().GetCompletionFactor());  // the engine reads it for the bar
-    }
-    EXPECT_EQ(s.host.canFinish, GetParam().signals);
-    EXPECT_EQ(s.host.done, GetParam().confirmed ? 1 : 0);
-    EXPECT_EQ(s.host.confirms, GetParam().confirmed ? 1 : 0) << "at most one confirmation";
-    if (GetParam().confirmed) {
+        EXPECT_EQ(s.host.canFinish, due(GetParam().signalAt, i)) << "after reading " << i << ", " << f;
+        EXPECT_EQ(s.host.done, due(GetParam().confirmAt, i)) << "after reading " << i << ", " << f;
+        EXPECT_EQ(s.host.confirms, due(GetParam().confirmAt, i)) << "after reading " << i << ", " << f;
+        ++i;
+    }
+    if (GetParam().confirmAt >= 0) {
         // Once confirmed, the phase reports 1 even where the parts still read more, such as 1.5.
         EXPECT_EQ(phase().GetCompletionFactor(), 1);
     }
@@ -173,24 +233,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Factors, SprayFactorTest,
-    ::testing::Values(FactorCase{"StaysLow", {0.2f, 0.5f, 0.8f, 0.8f}, 0, false},
-                      FactorCase{"SignalsOnce", {0.5f, 0.85f, 0.9f, 0.95f}, 1, false},
-                      FactorCase{"ConfirmsAtOne", {0.5f, 0.85f, 1.0f, 1.1f}, 1, true},
-                      FactorCase{"ConfirmsAboveOne", {0.85f, 1.15f}, 1, true},
-                      FactorCase{"JumpsOverTheWindow", {0.5f, 0.8f, 1.25f, 1.5f}, 0, true},
-                      FactorCase{"JumpsFarOverTheWindow", {0.1f, 2.0f}, 0, true}),
+    ::testing::Values(FactorCase{"StaysLow", {0.2f, 0.5f, 0.8f, 0.8f}, -1, -1},
+                      FactorCase{"SignalsOnce", {0.5f, 0.85f, 0.9f, 0.95f}, 1, -1},
+                      FactorCase{"StopsShortOfOne", {0.85f, 0.99f}, 0, -1},
+                      FactorCase{"ConfirmsAtOne", {0.5f, 0.85f, 1.0f, 1.1f}, 1, 2},
+                      FactorCase{"ConfirmsAboveOne", {0.85f, 1.15f}, 0, 1},
+                      FactorCase{"JumpsOverTheWindow", {0.5f, 0.8f, 1.25f, 1.5f}, -1, 2},
+                      FactorCase{"JumpsFarOverTheWindow", {0.1f, 2.0f}, -1, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SprayingGameplayTest, LogsTheFactorUntilTheSignalAndToTheEnd) {
     PaintBoth();
+    int readings = 0;
     for (float f : {0.5f, 0.6f, 0.9f, 0.95f}) {
         SetFactor(f);
         static_cast<void>(phase().GetCompletionFactor());  // the engine reads it for the bar
-    }
-    // The readings 0.5, 0.6 and 0.9 write this line; 0.9 gives the signal, so 0.95 no longer does.
-    // The other line is written on all four.
-    EXPECT_EQ(LinesStartingWith(s.log, "Current val "), 3);
-    EXPECT_EQ(LinesStartingWith(s.log, "SPRAY : "), 4);
+        ++readings;
+        // The readings 0.5, 0.6 and 0.9 write the first line; 0.9 gives the signal, so 0.95 no
+        // longer does. The other line is written on all four.
+        EXPECT_EQ(LinesStartingWith(s.log, "Current val "), readings < 3 ? readings : 3) << "at " << f;
+        EXPECT_EQ(LinesStartingWith(s.log, "SPRAY : "), readings) << "at " << f;
+        EXPECT_EQ(s.host.canFinish, readings < 3 ? 0 : 1) << "at " << f;
+    }
 }
 
 TEST_F(SprayingGameplayTest, FinishingSendsTheCanAwayAndStopsTheJet) {
@@ -202,6 +266,13 @@
     EXPECT_FALSE(s.spray->Controllable());
     EXPECT_FALSE(s.spray->particles->isPlaying());
     EXPECT_EQ(LinesStartingWith(s.log, "Spraying finished! "), 1);
+    // The finger stays down while the can glides out, and gets neither the can nor the jet back.
+    s.Seconds(1.1f);
+    const Vec3 away = s.spray->outOfScreenPos->position();
+    EXPECT_NEAR(can().position().x, away.x, 1e-2f);
+    EXPECT_NEAR(can().position().y, away.y, 1e-2f);
+    EXPECT_FALSE(s.spray->Controllable());
+    EXPECT_FALSE(s.spray->particles->isPlaying());
 }
 
 }  // namespace
